A toast always disappears after 3.4 seconds. The store ignores the toast time in the durations passed with its services, and people who read slowly cannot get more time. Please make toasts stay for the time given in those durations. Also let a user override that time with the setting `zorvik_toast_ms`, a whole number of milliseconds read when the store starts. Keep positive values between 1 and 60 seconds, and let 0 keep a toast until something else takes its place. A negative or unreadable value should count as not set. The default stays 3.4 seconds.

`showToast` sets the toast text and then starts a single-shot timer with `toastDurationMs`, a file-level constant of 3400. The timer clears the message only if the text is still the same. The time is therefore a compile-time decision: neither the code that builds the store nor the person using the application can change it.

The first half of the gap is that the option already exists in name. `ZorvikStoreServices` carries a `ZorvikStoreDurations` with a `toast` member that defaults to 3400 ms, and the declaration of `showToast` promises to show the text for `durations.toast`. The implementation never looks at it. Whoever passes `durations.toast` as 50 ms to make a test quick still waits 3400 ms, without any hint that the value was dropped.

The second half concerns users. A short confirmation may be readable in 3.4 seconds, but a longer error line can be hard for someone who reads slowly or uses magnification. The store already reads a user preference from `m_services.userDefaults` when it is constructed, namely the theme, so the toast time can come from the same place. I name the key `zorvik_toast_ms`, in line with `zorvik_theme`, and the unit in the name spares the user a guess.

I want one source of truth at the moment a toast is shown, and that is `m_services.durations.toast`. The constructor overwrites this member when a usable setting is stored, and `showToast` reads nothing else. The alternative is to query the settings inside `showToast` on each call. That would pick up a changed value without a restart, but it mixes parsing with display. Reading once at construction matches how the theme is handled, and the store keeps its own copy of the services, so changing the member does not touch the caller's struct.

The order inside the constructor matters a little. I read the toast time at the start of the `userDefaults` block, ahead of the theme and of the session restore. A toast that appears as a result of the restore then already stays for the chosen time. Because the read is inside the existing check for `userDefaults`, a store built without settings simply keeps the duration it was given.

The stored value needs interpretation, so a small helper, `storedToastDuration`, does that and returns an optional. It uses `toLongLong` with its success flag, because a settings file holds the number as text and the same call accepts both text and a real number. A missing key, a word such as `abc`, or a negative number gives no value, and the constructor leaves the existing duration alone. I prefer this to falling back to a literal 3400, since a literal would override a duration the caller chose on purpose.

Positive values are clamped to the range from 1000 to 60000 ms. A user who types 5 and means seconds would otherwise get a toast of 5 ms that is practically invisible, and with the clamp it at least stays for a full second. At the other end, a very large number would leave a line that looks stuck. The bounds apply to the stored setting only. Durations passed in through the services come from code, and tests need to be free to go far below one second.

Zero gets a meaning of its own: the toast stays until something replaces or clears it. Some people need this, and it is the usual reading of 0 for a timeout. I do not represent it as a zero duration in the store, because a caller who passes zero through the services may reasonably expect the text to go at once. Instead the helper returns `toastUntilReplaced`, which is the largest millisecond value, and `showToast` returns before starting a timer when it sees it. `setToastMessage` remains the way to put in another text or none.

Some values make the difference concrete. With nothing stored and default durations, a toast gets 3400 ms both today and afterwards. With `zorvik_toast_ms` set to 8000 it gets 3400 ms today and 8000 ms afterwards. A stored 250 becomes 1000, a stored 90000 becomes 60000, and a stored -1 leaves the 3400 ms default in force. With nothing stored and `durations.toast` set to 50 ms, today's 3400 ms become 50 ms.

The replacement logic stays as it is. If "A" is shown and "B" follows before A's time is up, A's timer finds "B" and leaves it, and B's own timer clears it later. An equal text shown twice is still cleared by the first timer, as the existing comment says. A longer setting makes that overlap more likely, but changing it is a separate decision about what a repeated toast means, and I leave it out. The comment that speaks of 3.4 s in its example does have to change, because the window is no longer fixed.

`QTimer::singleShot` accepts a chrono duration, so I can hand over the milliseconds without converting them to an integer, and the precise timer type and the context object stay the same. The store only reads the new key and never writes it, so existing settings files remain valid and nothing has to be migrated.

A test should pass a short `durations.toast`, call `showToast`, and check that the message is cleared well before 3.4 seconds. Further cases should store 1000 next to a much longer duration and see the setting win, store `abc` or -1 next to a short duration and see the short one apply, and store 0 and check that the text remains until a second toast replaces it. The upper clamp is awkward to observe without a long wait, so I would check it by reading the helper rather than in real time.

@@ -4,7 +4,8 @@
  * have edit variants that run a callback on the member through editInPlace. Messages keep
  * m_messageIds in step with m_messages: append, prepend, replace and remove emit narrow signals,
  * while setMessages and editMessages rebuild the index and emit messagesReset. shared() builds one
- * store for the process, wired to the platform services.
+ * store for the process, wired to the platform services. A toast stays for the time given in the
+ * services' durations, unless the user has stored another one under zorvik_toast_ms.
  */
 #include "ZorvikStore.h"
 
@@ -15,6 +16,8 @@
 #include "voice/NativeVoiceEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -23,13 +26,36 @@
 namespace {
 
 const QString themeDefaultsKey = QStringLiteral("zorvik_theme");
-// Each toast stays for 3.4 seconds.
-constexpr int toastDurationMs = 3400;
+// The user's own toast time in milliseconds. The store only reads it:
+//   missing, unreadable or negative   the time from the services' durations stands
+//   0                                 a toast stays until something else takes its place
+//   above 0                           that time, moved into the bounds below
+const QString toastDefaultsKey = QStringLiteral("zorvik_toast_ms");
+// A shorter toast would be gone before anyone has read it, and a longer one would look stuck. The
+// bounds are for the stored time only; durations from the services are taken as they are.
+constexpr std::chrono::milliseconds shortestStoredToast{1000};
+constexpr std::chrono::milliseconds longestStoredToast{60000};
+// Stands for "no time limit". It is not zero, so that a zero duration from the services still
+// means a toast that goes at once.
+constexpr std::chrono::milliseconds toastUntilReplaced = std::chrono::milliseconds::max();
+
+// The toast time the user has stored, or none when the setting gives no usable time.
+std::optional<std::chrono::milliseconds> storedToastDuration(const QSettings& settings)
+{
+    // A settings file may hold the number as text; toLongLong reads both text and numbers.
+    bool isNumber = false;
+    const qlonglong stored = settings.value(toastDefaultsKey).toLongLong(&isNumber);
+    if (!isNumber || stored < 0)
+        return std::nullopt;
+    if (stored == 0)
+        return toastUntilReplaced;
+    return std::clamp(std::chrono::milliseconds(stored), shortestStoredToast, longestStoredToast);
+}
 
 } // namespace
 
 // requestRaw copies the shared m_network into a local before awaiting a reply. The constructor
-// runs its steps in order: timers, theme, session restore, voice hooks.
+// runs its steps in order: timers, toast time, theme, session restore, voice hooks.
 ZorvikStore::ZorvikStore(ZorvikEndpoints endpoints, ZorvikStoreServices services, QObject* parent)
     : QObject(parent), m_endpoints(std::move(endpoints)), m_services(services),
       m_network(std::make_shared<QNetworkAccessManager>())
@@ -37,6 +63,11 @@
     setUpRealtimeTimers();
     // Every property already holds its initial value; the rest follows in order.
     if (m_services.userDefaults) {
+        // The user's toast time goes over the one passed in. It is read first, so that a toast
+        // shown by any later step already stays that long.
+        if (const auto toast = storedToastDuration(*m_services.userDefaults))
+            m_services.durations.toast = *toast;
+
         const QString stored = m_services.userDefaults->value(themeDefaultsKey).toString();
         // A stored string that fromRawValue does not recognise leaves the default theme. A
         // recognised one is written back by setTheme.
@@ -126,13 +157,16 @@
 }
 
 // The timer has this as context, so it is dropped if the store is destroyed. Example: "A" is
-// shown, then "B" within 3.4 s. A's timer sees "B" and leaves it, and B's own timer clears it
-// later.
+// shown, then "B" before A's time is up. A's timer sees "B" and leaves it, and B's own timer
+// clears it later. Without a time limit no timer is started, and "A" stays until "B" replaces it.
 void ZorvikStore::showToast(const QString& text)
 {
     setToastMessage(text);
+    const std::chrono::milliseconds duration = m_services.durations.toast;
+    if (duration == toastUntilReplaced)
+        return;
     // Cleared only if nothing else took its place; a later equal text is cleared with this one.
-    QTimer::singleShot(toastDurationMs, Qt::PreciseTimer, this, [this, text] {
+    QTimer::singleShot(duration, Qt::PreciseTimer, this, [this, text] {
         if (m_toastMessage && *m_toastMessage == text)
             setToastMessage(std::nullopt);
     });
